When a container is hidden while a widget inside it has the focus, the window's focus stays on that now hidden widget instead of moving on. Hiding a focused widget that has focusable children can also hand the focus to one of those children. In both cases the focus should go to the next focusable widget still shown, and stay there when the container is shown again, as it does for a single widget.

When a child is hidden, `hide` calls `moveFocusFrom`, which should pass the window's focus to the next shown focusable widget in creation order. It fails in two related ways. The first is the test `window->focus != hidden`, which only recognises the hidden widget itself. If the focus is on something inside that widget, the function returns early and the pointer stays on a widget that is no longer on screen. The second is the order in `hide`: `moveFocusFrom` runs before `shown = false`, so during the search the widget being hidden, and everything in it, still counts as shown.

Take a window with focusable `a`, a plain container `box` holding focusable `b` and `c`, and then focusable `d`, with the focus on `b`. Hiding `box` today compares `b` with `box`, finds them different and returns. `getFocus` is documented to fall back to the first shown focusable child, so the focus appears to jump back to `a`. With the new lines, the walk up from `b` reaches `box`, the search starts after `b`, passes over `c` because `box` is no longer shown, and settles on `d`. For the second fault, take a focusable `p` with a focusable child `q`, followed by `r`, and the focus on `p`. Hiding `p` today selects `q`, which disappears along with `p`; the new lines select `r`.

To decide whether the focus is affected, I walk from the focused widget up through `parent` until I meet the hidden one. Testing only whether the focused widget is currently shown would be shorter, but it would also move a focus that was deliberately set on a widget hidden elsewhere in the window. The search has to start from the focused widget rather than the hidden one, because a plain container is not focusable and so never appears in the list that `collectFocusable` fills. Clearing `shown` first means the search needs no separate rule to exclude the hidden subtree.

Some behaviour follows from this. If nothing else is shown, `next` stays null and the window's focus is cleared, as already happens for a single widget. A null focus ends the walk at once, so nothing moves. Hiding a container that holds the focus now reports a focus change ahead of the visibility change, and showing the container again does not bring the focus back, because the pointer has moved on. That matches what hiding a focused widget directly does. A top-level window still keeps its pointer for when it is shown again.

A test should pin down both examples, checking `getFocus` after the hide and again after the container is shown. It should also cover wrapping round when the container comes last, hiding a container that does not hold the focus, which must leave it alone, and a container nested two levels deep. I still have to check whether any dialog relies on the focus returning to a widget when its container is shown again.

@@ -158,12 +158,19 @@
 void eWidget::moveFocusFrom(eWidget *hidden)
 {
     eWidget *window = getTLW();
-    if (window->focus != hidden)
-        return;
-    // The next shown focusable widget after the hidden one, in creation order, wrapping round.
+    eWidget *focused = window->focus;
+    // The focus may lie on the hidden widget itself or on one anywhere below it.
+    const eWidget *holder = focused;
+    while (holder && holder != hidden)
+        holder = holder->parent;
+    if (!holder)
+        return;
+    // The next shown focusable widget after the focused one, in creation order, wrapping round.
+    // hide has already cleared the hidden widget's flag, so shownWithin rules out that widget and
+    // everything below it.
     std::vector<eWidget *> all;
     collectFocusable(window, all, true);
-    auto at = std::find(all.begin(), all.end(), hidden);
+    auto at = std::find(all.begin(), all.end(), focused);
     eWidget *next = nullptr;
     if (at != all.end())
         for (size_t step = 1; step < all.size() && !next; ++step) {
@@ -188,13 +195,15 @@
 {
     if (!shown)
         return;
+    // Cleared before the focus moves, so that the search for its next holder passes over this
+    // widget and everything below it.
+    shown = false;
     // Only a child hands focus on; a hidden window keeps its focus pointer for when it is shown
     // again.
-    if (!isTopLevel())
-        moveFocusFrom(this);
-    shown = false;
     if (isTopLevel())
         Desktop::instance().windowHidden(this);
+    else
+        moveFocusFrom(this);
     changed(static_cast<int>(Change::Visibility));
 }
 
